When channel B follows channel A in Stereo or Bridge mode, it takes over A's Dynamic EQ settings, but B's DEQ activity flag keeps its old state. The flag should match the settings B now holds, so the Configuration page's picture is right for both channels.

updateDeqActive works out one flag from filts and comps and stores it under the tab's own channel only. setFollowMode copies all three blocks of both bands into channel B and stops there. The copies go through setValue and setStep, and setValue is documented as sending no notification, so channel B's own tab is probably never prompted to refresh its flag. Yet the flags are meant to say, for each channel, whether the block changes the signal, and the Configuration page draws them all.

Suppose channel A's band 1 has type step 2 and a gain of -3 dB, while channel B is OFF in both bands with its flag false. Entering Stereo gives B the same type and gain, but its flag stays false; with the change it becomes true. If the user then sets A's gain to 0 dB in both bands, A's flag goes false, and B's flag now goes false with it.

The shortest solution is to store A's result under both channels. I prefer to apply the same test to channelBFilts and channelBComps, because a change message for one of A's blocks also reaches updateDeqActive, and nothing there guarantees that B has taken those values. Reading B's blocks keeps its flag true to what B holds. The rule itself stays the same: a filter step above 0 and a nonzero gain in the same band. Sharing it between the channels avoids two versions of the condition.

The second write depends on followA, so a tab that is not following still writes its own channel's flag only. setFollowMode also has to update the flags after its copy loops, otherwise B would stay stale until the next edit. That call recomputes A's flag too, from A's current blocks. A test should pin down B's flag right after Stereo is entered, again after an edit of A that silences both bands, and in Dual Mono, where editing A must leave B's flag alone.

@@ -170,10 +170,18 @@
 {
     // Active when any band has its filter on (step above 0) and a nonzero gain. For example, band
     // 1 OFF and band 2 at type 2 with -3 dB gives true; a gain of 0 in both bands gives false.
-    bool active = false;
-    for (int band = 0; band < bandCount; ++band)
-        active = active || (filts[band]->type->getStep() > 0 && comps[band]->mgain->getValue() != 0.0f);
-    globals::blockActive.set (ChainBlock::deq, channel, active);
+    const auto anyBandActive = [] (Cdeqfilt* const* filters, Cdeqcomp* const* compressors)
+    {
+        for (int band = 0; band < bandCount; ++band)
+            if (filters[band]->type->getStep() > 0 && compressors[band]->mgain->getValue() != 0.0f)
+                return true;
+        return false;
+    };
+    globals::blockActive.set (ChainBlock::deq, channel, anyBandActive (filts, comps));
+    // Values copied into channel B send no change message, so while B follows, its flag is written
+    // here too, from the values B itself holds.
+    if (followA)
+        globals::blockActive.set (ChainBlock::deq, 1, anyBandActive (channelBFilts, channelBComps));
 }
 
 void CDeqTab::setDeqFilterType (int step, int band)
@@ -319,6 +327,8 @@
     for (int band = 0; band < bandCount; ++band)
         for (int block : { compBlockIndex, timeBlockIndex, filtBlockIndex })
             copyBlockToChannelB (block, band);
+    // B's activity flag must match the values it has just taken.
+    updateDeqActive();
 }
 
 //==============================================================================
